The wallet's one-time rewards are fixed in the code: following pays 50 gold, rating pays 50 gold and the welcome bonus gives 5 diamonds. Changing a payout, or dropping an offer for one build, means changing code, although the page addresses are already settings of the build.

Let the settings `wallet.followGold`, `wallet.rateGold` and `wallet.welcomeDiamonds` decide these amounts. A value of 0 withdraws the offer: its button is hidden, and a press pays nothing and leaves it untaken. Without a setting, or with a negative, fractional or oversized one, today's amounts apply. A large reward must not overflow the balance.

The wallet has three rewards that a player can take once. `TakiEtKazan` adds `kFollowGold` to `altinsayi`, `DegerlendirKazan` adds `kRateGold` to the same balance, and `BonusAlındı` adds `kWelcomeDiamonds` to `elmassayi`. The three amounts are compile-time constants of the class, with the values 50, 50 and 5. Nothing between the press and the payment consults the settings of the build.

That is at odds with how the same file treats the pages behind these buttons. The addresses are named by keys such as `pages.social`, and the comment above them calls them settings of the build. So a build can already send the player to another page, but it cannot change what the visit pays. It also cannot drop an offer, for example in a build where asking for a rating makes no sense.

I want each reward described by two things that belong together: the key of its setting and the amount that applies without one. A small struct in the anonymous namespace, `Reward`, holds both, and three constants use the existing class constants as their standard amounts. The class constants stay public and unchanged, so the amounts of today remain written in one place and other code that reads them is unaffected.

The obvious alternative is to read the amounts once in `awake` and keep them in members, as that function already does with the stored flags. That needs new members in the class, which means changing the header for values that are cheap to look up. A function that takes the settings and a `Reward` does the job without any new state. The price is a lookup per frame for each offer that is not yet taken, and `update` already reads the preference store every frame, so I accept that.

`Settings::number` takes a key and a fallback and returns a `double`, so the result needs checking before it becomes an `int`. `rewardAmount` accepts whole numbers from 0 up to the largest `int` and returns the standard amount for everything else. The range test is written as a negated conjunction, so a value that is not a number would fail it too. It also has to come before the cast, because converting a `double` that is out of range to `int` is undefined behaviour.

Fractions deserve their own rule because of what zero means. If I simply truncated, a setting of 0.5 would become 0 and withdraw the offer, which nobody writing 0.5 intends. With the comparison against `std::floor`, 0.5 is treated as a mistake and the reward pays its standard amount. The same holds for -20: a negative reward would take gold away from the player, so it also falls back.

Zero could have been left as an ordinary amount, but the result would be poor. The button would stay, the press would open the page, set the flag and pay nothing, and the player would have used up the offer for no gold. Treating 0 as a withdrawn offer gives the value a useful meaning and avoids a second set of on/off settings next to the amounts.

Withdrawal has to work in two places. In `update`, the follow and rate buttons are hidden today only when their flags equal 1, so I add a branch that hides them when the amount is 0. The welcome offer is different, because `update` shows `bonusobj` again on every frame while `ilkgiris` is not 0. The zero test therefore has to join the condition that hides it, ahead of the branch that shows it.

The handlers need the same test, since an operation may be called by name, and a click may be handled before the `update` that hides the button. Each handler returns early when its flag is set or its amount is 0. It returns before the flag is written, so a player who meets the offer while it is withdrawn keeps the right to it. If a later build gives the reward an amount again, that player can still take it. Someone who has already taken a reward keeps seeing the taken state, because the flag is tested first.

Allowing any whole number up to the `int` limit makes overflow much easier to reach than it is with 50. A balance of 2147483640 plus 50 already overflows a signed `int` under the present lines, and a generous setting could do so from a small balance. `credited` compares the balance with the limit minus the amount before adding, and stops at 2147483647. That comparison is safe because `rewardAmount` never returns a negative number. I prefer this to an invented ceiling on rewards, which would be one more rule to explain.

Take a balance of 30 gold and `wallet.followGold` set to 120. Today the setting has no effect, and a press on the follow button brings `altinsayi` to 80. With the new lines the press brings it to 150, and that balance is what `storeGold` then writes to the preference store. Without the setting, the fallback of 50 passes the checks and the result is 80 as before.

Now take `wallet.welcomeDiamonds` set to 0, `bonusint` at 0 and `ilkgiris` at 1. Today `update` shows `bonusobj`, and a press adds 5 diamonds and stores the flag. With the new lines `update` hides `bonusobj`, and calling `BonusAlındı` changes neither `elmassayi` nor `bonusint`. The object `bonusalindi` stays hidden as well, because its line depends only on `bonusint`, so the row is simply empty.

Two things outside these lines need attention. The settings overlay writes an error line when a user's file names a key that the app does not know, though it keeps the value, so the three keys should probably also be listed among the build's defaults. The screen may also state the amounts in the text of its buttons. That still has to be checked before a build ships with other numbers, since nothing here rewrites those texts.

A test should pin the defaults first: with no setting, the three handlers still pay 50, 50 and 5. Then it should cover one changed amount per reward, and the fallback for -20, 0.5 and a value above the `int` range. For a setting of 0 it should check that the button is hidden after an `update`, that a direct call leaves balance and flag alone, and that restoring the amount lets the call pay. One case with a balance of 2147483640 should confirm that the sum stops at 2147483647, and a second press on a paid reward should still add nothing.

@@ -1,4 +1,7 @@
 #include "shell/Wallet.h"
+
+#include <cmath>
+#include <limits>
 
 #include "names/StoreKeys.h"
 #include "platform/core/Settings.h"
@@ -18,6 +21,32 @@
 constexpr const char* kRatePage = "pages.store";
 constexpr const char* kSitePage = "pages.site";
 constexpr const char* kSocialPage = "pages.social";
+
+// A one-time reward: the setting that names its amount, and the amount without one.
+struct Reward {
+    const char* setting;
+    int standard;
+};
+constexpr Reward kFollowReward{"wallet.followGold", altin_elmas::kFollowGold};
+constexpr Reward kRateReward{"wallet.rateGold", altin_elmas::kRateGold};
+constexpr Reward kWelcomeReward{"wallet.welcomeDiamonds", altin_elmas::kWelcomeDiamonds};
+
+constexpr int kFullBalance = std::numeric_limits<int>::max();
+
+// What a reward pays in this build; 0 withdraws its offer. A setting that is negative, not
+// whole or too large for a balance gives the standard amount: 0.5 is a slip, not a withdrawal.
+int rewardAmount(const Settings& settings, const Reward& reward) {
+    const double amount = settings.number(reward.setting, reward.standard);
+    if (!(amount >= 0 && amount <= kFullBalance)) return reward.standard;
+    if (std::floor(amount) != amount) return reward.standard;
+    return static_cast<int>(amount);
+}
+
+// The balance with a reward added (never negative, see above); it stops at the largest
+// balance rather than overflow.
+int credited(int balance, int amount) {
+    return balance > kFullBalance - amount ? kFullBalance : balance + amount;
+}
 }  // namespace
 
 void altin_elmas::describe(ClassBuilder<altin_elmas>& c) {
@@ -64,15 +93,21 @@
     elmastext->text = std::to_string(elmassayi);
     altinsayi = prefs().get(pref::altinsayi);
     elmassayi = prefs().get(pref::elmassayi);
+    // An offer that is taken gives way to its taken state; a withdrawn one is only hidden.
+    const Settings& settings = engine().settings();
     if (takipte == 1) {
         buton->setActive(false);
         takiptebuton->setActive(true);
+    } else if (rewardAmount(settings, kFollowReward) == 0) {
+        buton->setActive(false);
     }
     if (degerlendirdi == 1) {
         buton2->setActive(false);
         degerlendirdiButon->setActive(true);
+    } else if (rewardAmount(settings, kRateReward) == 0) {
+        buton2->setActive(false);
     }
-    if (bonusint == 1)
+    if (bonusint == 1 || rewardAmount(settings, kWelcomeReward) == 0)
         bonusobj->setActive(false);
     else if (ilkgiris != 0)
         bonusobj->setActive(true);
@@ -95,10 +130,12 @@
 }
 
 // A one-time reward checks its flag at the press: two presses within one frame, before the
-// button gives way to its taken state, pay once.
+// button gives way to its taken state, pay once. A press on a withdrawn offer does nothing and
+// leaves the flag alone, so that a build which offers the reward again still pays it.
 void altin_elmas::TakiEtKazan() {
-    if (takipte == 1) return;
-    altinsayi += kFollowGold;
+    const int gold = rewardAmount(engine().settings(), kFollowReward);
+    if (takipte == 1 || gold == 0) return;
+    altinsayi = credited(altinsayi, gold);
     storeGold();
     openPage(kFollowPage);
     takipte = 1;
@@ -107,8 +144,9 @@
 }
 
 void altin_elmas::DegerlendirKazan() {
-    if (degerlendirdi == 1) return;
-    altinsayi += kRateGold;
+    const int gold = rewardAmount(engine().settings(), kRateReward);
+    if (degerlendirdi == 1 || gold == 0) return;
+    altinsayi = credited(altinsayi, gold);
     storeGold();
     openPage(kRatePage);
     degerlendirdi = 1;
@@ -117,10 +155,11 @@
 }
 
 void altin_elmas::BonusAlındı() {
-    if (bonusint == 1) return;
+    const int diamonds = rewardAmount(engine().settings(), kWelcomeReward);
+    if (bonusint == 1 || diamonds == 0) return;
     bonusint = 1;
     prefs().set(pref::bonusint, 1);
-    elmassayi += kWelcomeDiamonds;
+    elmassayi = credited(elmassayi, diamonds);
     prefs().set(pref::elmassayi, elmassayi);
 }
 
